Pressing plus on a cart line can push the whole cart past the largest amount a sale may have, as long as that line itself still fits. Plus should be refused in that case, leaving the cart unchanged, so the seller keeps a cart that can be totalled.

plusOne adds 1000 thousandths to the line's quantity and returns whether setLineQty accepted it. setLineQty receives one CartLine and no cart, so it cannot know what the other lines add up to. The comment at the top says the cart is only left changed when lineFits and safeTotals accept the result, but plusOne never asks safeTotals.

Take two lines of one unit each, priced 600,000,000,000 and 300,000,000,000 kobo, with no cost. The amount bound is 1,000,000,000,000 kobo. Plus on the second line gives that line a gross of 600,000,000,000, which fits, so plusOne returns true today. The subtotal is then 1,200,000,000,000, and safeTotals gives none for the cart. With the check in place, plusOne returns false and the second line stays at 1000 thousandths. If the first line costs 400,000,000,000 instead, the new subtotal is exactly the bound, which withinBound accepts, so plus still succeeds.

I put the check in plusOne because it already holds the cart. Giving setLineQty the cart would change a signature that the sell screen uses for typed quantities, so setLineQty and setLinePrice keep judging a single line, and the top comment should say so. I copy the line before calling setLineQty and put the whole copy back on refusal. Restoring only the quantity would not be enough, because setLineQty may also lower the discount to the user's limit. I call safeTotals with its defaults, so the check covers the lines without VAT or a fee. The sell screen already branches on a false result from plusOne, so it needs no new handling.

A cart that is already past the bound, for example after a typed quantity, also refuses plus, which is reasonable. Tests should pin down the refused case with the cart compared for equality before and after, the case that lands exactly on the bound, and a refused plus on a line whose discount exceeds the limit. The header's description of plusOne mentions only the line not fitting, so it deserves a later touch.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen item into a cart line, adds it to the cart or merges it with an equal line, and
  * applies quantity and price edits. Every change is first tried on a copy or checked after the
- * fact, and the cart is only left changed when lineFits and safeTotals accept the result. After a
+ * fact. Adding a line and plusOne leave the cart changed only when lineFits and safeTotals both
+ * accept the result; setLineQty and setLinePrice judge their one line by lineFits alone. After a
  * quantity or price edit, fitDiscount brings the line's discount back within the new gross and,
  * for a user without bigDiscount, within the shop's limit computed by maxDiscountFor.
  */
@@ -199,7 +200,15 @@
     CartLine& line = cart.at(index);
     std::int64_t qty;
     if (__builtin_add_overflow(line.qtyMilli, 1000, &qty)) return false;
-    return setLineQty(line, qty, policy).has_value();
+    // setLineQty judges this line alone. The old line is kept whole, since the edit may also lower
+    // the discount, and is put back when the cart's totals with one more unit cannot be counted.
+    const CartLine before = line;
+    if (!setLineQty(line, qty, policy)) return false;
+    if (!safeTotals(cart)) {
+        line = before;
+        return false;
+    }
+    return true;
 }
 
 DiscountFit minusOne(std::vector<CartLine>& cart, std::size_t index, const DiscountPolicy& policy) {
